Reading an integer setting that is present searches the INI file's content twice, takes the lock twice and checks the file on disk twice, although one lookup is enough. Settings are read often, so this cost adds up. An integer read should cost a single lookup and a single check for changes on disk. The results must stay the same, including the default for absent or non-numeric values.

readInteger first calls valueExists and, when that says yes, calls readString for the same section and key. Both of them lock the mutex, call current(), search for the section and then search for the entry. current() compares stampOf(path) with the stored stamp on each access, so a single integer read of a key that exists makes two stat calls. It also makes two case-insensitive searches through the sections and two through the lines of the matching section. The second round only finds again what the first round had already found and thrown away.

The cost falls on ordinary option reads. The query designer reads LargeIcons with readBool, which probably goes through readInteger, and the tips control calls valueExists and then readInteger for the same key. With the stamp already loaded and the file unchanged, that pair currently makes three stat calls when the key is present, and it will make two. The stat call itself has to stay, because it is how an edit by another program is noticed. What can go is the repetition within one read.

I put the section and entry search into a small Impl method, find, which calls current() once and returns the matching Line or a null pointer. readInteger then locks once, calls find once and parses the value it gets. The shorter alternative is to drop the valueExists call and parse whatever readString returns, but then an absent key would reach parseInteger as an empty string, and the default would depend on parseInteger rejecting that text. It probably does, yet the null pointer states the absent case directly. readString and valueExists need the same search, so they use find too, and their own cost and results do not change.

The returned pointer refers into the cached content, so it is only safe while the mutex is held and until the content is replaced. I state that in the comment on find, and each caller keeps its QMutexLocker until it returns. readInteger must not call readString or valueExists once it holds the lock, since a plain QMutex is not recursive and the second lock would deadlock. Parsing under the lock is acceptable because it is short work on one string.

Take a section holding Size=12 and a default of 5. Today readInteger gives 12 after two lookups, and it will give 12 after one. With Size=abc, the present lines also do two lookups before value_or returns 5, and the new ones return 5 after one. If Size is absent, both versions return 5 after a single lookup. Tests should pin down these three results, plus an absent section, an empty value and a key in different case. They should also change the file from outside between two integer reads and expect the new number, which shows that the remaining stamp check still does its job. The number of stat calls does not show through these methods, so that part has to be checked by reading the code.

@@ -291,6 +291,15 @@
         return content;
     }
 
+    // The entry a read of this key sees, or null when the section or the key is absent. It calls
+    // current once, so one lookup costs one stat. The caller holds the mutex, and the pointer is
+    // good only until the content is next loaded or replaced.
+    const Line* find(const QString& section, const QString& key) const
+    {
+        const Section* s = findSection(current(), section);
+        return s ? findEntry(*s, key) : nullptr;
+    }
+
     // Writes next to disk and makes it current, or leaves everything as it
     // was and says why.
     bool commit(Content next)
@@ -397,19 +406,20 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
     QMutexLocker lock(&d->mutex);
-    const Section* s = findSection(d->current(), section);
-    if (!s)
+    const Line* l = d->find(section, key);
+    return l ? l->value : def;
+}
+
+int IniFile::readInteger(const QString& section, const QString& key, int def) const
+{
+    // One lookup serves both the test for the key and its value; going through valueExists and
+    // readString would lock, call stat and search twice.
+    QMutexLocker lock(&d->mutex);
+    const Line* l = d->find(section, key);
+    // A missing key gives def directly; a present value that parseInteger rejects gives def too.
+    if (!l)
         return def;
-    const Line* l = findEntry(*s, key);
-    return l ? l->value : def;
-}
-
-int IniFile::readInteger(const QString& section, const QString& key, int def) const
-{
-    // A missing key gives def directly; a present value that parseInteger rejects gives def too.
-    if (!valueExists(section, key))
-        return def;
-    return parseInteger(readString(section, key)).value_or(def);
+    return parseInteger(l->value).value_or(def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
@@ -482,8 +492,7 @@
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
     QMutexLocker lock(&d->mutex);
-    const Section* s = findSection(d->current(), section);
-    return s && findEntry(*s, key);
+    return d->find(section, key) != nullptr;
 }
 
 QStringList IniFile::sections() const
